The IE015 road test passes in situations where rows were lost or left behind. Nothing shows that the deleted goods item had a stored package, so its disappearance proves little. A package left under a missing item number goes unseen, and after the declaration gets its customs number only the identifiers are compared, not the goods, packages and totals. Please make the test confirm what is stored before the deletion, after the goods window closes and after renumbering, and that a refused guarantee reference stores nothing. A broker's goods must not vanish silently.

The scenario already drives the right actions, so the weakness is in what it compares. Around the deletion, the only check is that `I15_CARGO` holds 2 rows once the second item has been removed. The stored contents are read after the goods window has closed, through a join of `I15_CARGO` and `I15_PACK` on `IE015ID` and `ITEMNUMBER`. After the declaration gets its new number, each of the four tables is asked for its distinct `IE015ID`, and of the remaining contents only `GRNID` is read.

The first gap is that the deletion can succeed vacuously. Suppose the package `M2` of the second item is never written. The present lines still see 2 goods rows and then `1|T10|M1,2|T30|M3`, so they pass, although no package ever had to be removed. Reading the stored goods just before the Delete key should give `1|T10|M1,2|T20|M2,3|T30|M3`. With `M2` missing, the join gives `1|T10|M1,3|T30|M3` instead, and the test fails at the step that is wrong.

The second gap comes from the join itself, because an inner join drops any package whose item number has no goods row. If `M2` were left behind under item 3 after the renumbering of the goods, the joined text would still be `1|T10|M1,2|T30|M3`. Reading `I15_PACK` alone gives `1|M1,2|M3,3|M2` in that case, against the expected `1|M1,2|M3`. The package total `DH_PCKTTL` might reveal the leftover too, but that probably depends on how the program counts, and a direct reading of the table names the stray row.

The third gap is in the renumbering. `SELECT DISTINCT IE015ID` shows that the rows still present carry `10216100260001`, but it does not tell how many rows there are. If the second item and its package were dropped while the number changed, `I15_CARGO` and `I15_PACK` would each still answer with that one number. Comparing the contents again gives `1|T10|M1` in place of the two expected items, so the loss shows. I place these comparisons after `closeDocumentWindows()`, beside the existing `GRNID` check, so that they also cover anything the closing forms write.

The same texts are wanted at several moments, so I put the three queries into small fixture members built on `rows`: `storedGoods`, `storedPackages` and `storedTotals`. Repeating the SQL would make it easy for two copies to drift apart. Turning the join into an outer join is the obvious alternative, but one starting from the goods would still miss a stray package, and one starting from the packages would miss goods without any. Two plain readings are easier to understand when one of them fails.

The guarantee part has a smaller gap. After `ru-ga` is typed, only the message text is compared, and the table is read much later, when the windows are closed. Reading `I15_GARANT` straight after the refusal and expecting `RU-GA` ties the refusal to its effect on the archive. I keep the final check, because it answers a different question: whether the guarantee survives the new number.

I am careful about what may be expected inside the goods window. The existing count shows that the deletion reaches `I15_CARGO` at once, so it is reasonable for the goods grid to report 2 rows at that moment as well. The header says that the remaining goods are numbered 1, 2, ... with their rows, but it leaves some doubt whether this is finished before the window closes. I therefore compare the renumbered items and packages only after F3 has returned and events have settled.

No existing expectation is weakened: the joined text and the totals `40|2|2` stay the same and are simply obtained through the new members. The totals are compared a second time after the renumbering, since the header row is the one whose own number the user types over. The program itself needs no change. The new expectations should hold as it stands, though I still have to run the test to confirm that.

@@ -40,6 +40,25 @@
         }
         return out.join(QLatin1Char(','));
     }
+
+    // The goods items with their packages, "item|description|marks" each.
+    QString storedGoods() const
+    {
+        return rows(QStringLiteral("SELECT c.ITEMNUMBER, c.GOODSDESC, p.MARKS FROM I15_CARGO c JOIN I15_PACK p"
+                                   " ON p.IE015ID = c.IE015ID AND p.ITEMNUMBER = c.ITEMNUMBER ORDER BY c.ITEMNUMBER"));
+    }
+
+    // Every package, also one whose goods item is gone, "item|marks" each.
+    QString storedPackages() const
+    {
+        return rows(QStringLiteral("SELECT ITEMNUMBER, MARKS FROM I15_PACK ORDER BY ITEMNUMBER, MARKS"));
+    }
+
+    // The totals of the goods in the header: "gross mass|items|packages".
+    QString storedTotals() const
+    {
+        return rows(QStringLiteral("SELECT DH_TTLGRSS, DH_TTLGOOD, DH_PCKTTL FROM I15_HEADER"));
+    }
 };
 
 } // namespace
@@ -64,6 +83,8 @@
     typeGridRow(guarantees, {{QStringLiteral("GRNID"), QStringLiteral("ru-ga")}});
     EXPECT_EQ(answers.texts().mid(before),
               QStringList {QStringLiteral("Значения в поле <№ ссылки> не должны повторяться")});
+    // the refused reference left no row behind
+    EXPECT_EQ(rows(QStringLiteral("SELECT GRNID FROM I15_GARANT")), QStringLiteral("RU-GA"));
 
     // the goods window: three items, a package each; the second item deleted
     IE15CargoForm::setAnswerer([this](IE15CargoForm &cargo) {
@@ -91,20 +112,25 @@
         }
         goods->setRow(0);
         settle();
+        // the item to be deleted has a package of its own, which must go with it
+        EXPECT_EQ(storedGoods(), QStringLiteral("1|T10|M1,2|T20|M2,3|T30|M3"));
         answers.push(MessageSeam::Yes);
         goods->SelBookmarksAdd(cargo.grid(IE15CargoForm::Goods)->rows()->bookmarkAt(1));
         QTest::keyClick(goods, Qt::Key_Delete);
         settle();
         EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM I15_CARGO")).toInt(), 2);
+        EXPECT_EQ(cargo.grid(IE15CargoForm::Goods)->rowCount(), 2);
         QTest::mouseClick(cargo.cmdClose, Qt::LeftButton);
     });
     QTest::keyClick(form->box(QStringLiteral("DH_VRKPLCE")), Qt::Key_F3);
     settle();
-    EXPECT_EQ(rows(QStringLiteral("SELECT c.ITEMNUMBER, c.GOODSDESC, p.MARKS FROM I15_CARGO c JOIN I15_PACK p"
-                                  " ON p.IE015ID = c.IE015ID AND p.ITEMNUMBER = c.ITEMNUMBER ORDER BY c.ITEMNUMBER")),
-              QStringLiteral("1|T10|M1,2|T30|M3"));
+    const QString goodsLeft = QStringLiteral("1|T10|M1,2|T30|M3");
+    const QString packagesLeft = QStringLiteral("1|M1,2|M3");
+    EXPECT_EQ(storedGoods(), goodsLeft);
+    // no package stays under a number that no goods item has
+    EXPECT_EQ(storedPackages(), packagesLeft);
     // closing the goods window recomputed the four totals
-    EXPECT_EQ(rows(QStringLiteral("SELECT DH_TTLGRSS, DH_TTLGOOD, DH_PCKTTL FROM I15_HEADER")), QStringLiteral("40|2|2"));
+    EXPECT_EQ(storedTotals(), QStringLiteral("40|2|2"));
 
     // the number the customs office gave: every row follows it
     const QString fresh = QStringLiteral("10216100260001");
@@ -116,5 +142,9 @@
     for (const char *table : {"I15_HEADER", "I15_CARGO", "I15_PACK", "I15_GARANT"})
         EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT IE015ID FROM %1").arg(QLatin1String(table))), fresh) << table;
     closeDocumentWindows();
+    // nothing was lost or doubled on the way to the new number
     EXPECT_EQ(rows(QStringLiteral("SELECT GRNID FROM I15_GARANT")), QStringLiteral("RU-GA"));
+    EXPECT_EQ(storedGoods(), goodsLeft);
+    EXPECT_EQ(storedPackages(), packagesLeft);
+    EXPECT_EQ(storedTotals(), QStringLiteral("40|2|2"));
 }
